When a check fails inside one of the level benchmarks, the run does not end properly. Load, Build and Teardown mark the benchmark as failed but keep iterating and restart its timer. BuiltAndSettled remembers the verdict of its last iteration alone, so an earlier bad board goes unnoticed. FirstFrame checks nothing and will time a frame of a scene without a level. A failed check should end its benchmark at once, the chain benchmark's set-up included, and the report should give the content error when there is one. Otherwise, broken content can pass for a measurement.

The starting point is what Google Benchmark does after SkipWithError. The call records the failure, but it does not leave the function, and a range-for loop over the state is not stopped by it either: the library leaves it to the benchmark to break or return. Load, Build and Teardown call it inside such a loop and then carry on. They release their objects, call ResumeTiming on a state that is already skipped, and start the next iteration. The library treats resuming a skipped state as misuse, and a debug build of it probably aborts there. In the best case the remaining iterations rebuild something already known to be broken.

BuiltAndSettled has a different fault. It assigns the result of BoardProblem to a variable declared outside the loop, and it looks at that variable only after the loop. Each iteration therefore overwrites the verdict of the one before. Suppose the first of ten iterations settles into a board of 500 planks with 499 tiles and 1000 screws, and the other nine are right. The variable then ends up empty, SkipWithError is never called, and the timing includes the bad iteration. With the check made in each iteration, the same run ends after the first one with "the generated board has 499 tiles and 1000 screws".

FirstFrame is the quietest of them. It ignores the result of Build and steps the session regardless. If the level file is broken, every iteration times a frame of a scene with no level in it, and the result looks like a very fast first frame. With the check in place, the first iteration ends the benchmark with the content error.

The messages also lose information. Load holds a vector of errors when it reports "the level does not load", and the stage in Build holds one too when it reports "the level does not build". The asset database reports the errors of a failing file once and afterwards only returns null, so the first entry collected is the useful one. It names the file and the place in it, so I report that entry. Load keeps its present text as a fallback for a null level with no error.

FirstFrame cannot simply call BoardProblem, because that function also counts the screws that pin each plank. Screws learn their tiles by contact during their first 0.2 s, so one frame after the build those pins are not complete, and a sound generated board would be rejected. The earlier checks in the function need no settling: the content errors, the presence of tiles, and the tile and screw counts of a generated board. I move them into BuildProblem, which BoardProblem calls before it looks at the pins. The conditions and texts stay as they are, so a settled stage is judged exactly as it is today.

BoardProblem still has to return early when planks is 0, since a shipped level promises nothing about pins. That test now appears in both functions: in BuildProblem it skips the count comparison, and in BoardProblem it skips the pin check. I prefer this small repetition to a flag parameter that says whether the stage has settled.

Where the check sits in FirstFrame matters for the measurement. BuildProblem walks the scene to find tiles and screws, and doing that just before the timed frame would bring the same objects into the processor's caches. I therefore run it after the frame, once the timer is paused. A broken level still has one frame timed, but that time belongs to a benchmark reported as failed. In Build the check likewise comes after the second Allocated reading and after PauseTiming, so neither the time nor the allocation counters include it.

Returning from inside the loop is safe. Teardown already does so when SettledStage yields null, and the stage is owned by a unique_ptr local to the iteration, so it is destroyed on the way out. The early return also skips ReportAllocations, which is right because counters of a failed run mean nothing. I considered break instead, but the code after the loop would then still compute counters from a run that failed.

FrameWhileAChainLeaves makes its two checks before any iteration, and a range-for over a state that is already skipped runs no iterations. Even so, after "the screw pins no tile" it goes on to tap the screw, and it can then call SkipWithError a second time because the chain has not run. The second failure only follows from the first, so I return after each check.

On sound content every benchmark should still finish with its usual counters. Two cases are worth trying by hand. With a level file that does not parse, Load, Build and FirstFrame should each stop in their first iteration and name the file and the place. With a generated board short of one plank, Build, FirstFrame and BuiltAndSettled should each give the count message.

@@ -75,8 +75,9 @@
     size_t pooled = engine::BlockAllocator::ForObjects().PooledCount();
 };
 
-// Why a settled stage is not the board it should be, or empty.
-std::string BoardProblem(Stage& stage) {
+// Why a built stage does not hold the board it should, or empty. It needs no settling: the
+// pins, which form during the screws' contact windows, are left to BoardProblem.
+std::string BuildProblem(Stage& stage) {
     if (!stage.errors.empty()) return stage.errors.front().ToString();
     size_t tiles = stage.Tiles();
     if (tiles == 0) return "the level has no tiles";
@@ -84,6 +85,13 @@
     if (tiles != static_cast<size_t>(stage.board.planks) || stage.Screws() != 2 * tiles)
         return "the generated board has " + std::to_string(tiles) + " tiles and " +
                std::to_string(stage.Screws()) + " screws";
+    return "";
+}
+
+// Why a settled stage is not the board it should be, or empty.
+std::string BoardProblem(Stage& stage) {
+    if (std::string problem = BuildProblem(stage); !problem.empty()) return problem;
+    if (stage.board.planks == 0) return "";
     std::map<const TileController*, int> pins;
     for (ScrewController* screw : stage.runtime.scenes().FindObjectsOfType<ScrewController>())
         for (const auto& tile : screw->PinnedTiles())
@@ -126,7 +134,12 @@
         auto level = assets->Load<Template>(board.level, errors);
         to = Allocated();
         state.PauseTiming();
-        if (!level) state.SkipWithError("the level does not load");
+        if (!level) {
+            std::string problem =
+                errors.empty() ? "the level does not load" : errors.front().ToString();
+            state.SkipWithError(problem.c_str());
+            return;  // the loop over the state does not stop by itself
+        }
         level.reset();
         assets.reset();
         state.ResumeTiming();
@@ -142,10 +155,13 @@
         auto stage = std::make_unique<Stage>(board);
         state.ResumeTiming();
         from = Allocated();
-        bool built = stage->Build();
+        stage->Build();
         to = Allocated();
         state.PauseTiming();
-        if (!built) state.SkipWithError("the level does not build");
+        if (std::string problem = BuildProblem(*stage); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         tiles = stage->Tiles();
         stage.reset();
         state.ResumeTiming();
@@ -161,6 +177,11 @@
         state.ResumeTiming();
         stage->session.Step();
         state.PauseTiming();
+        // After the frame: looking at the board before it would warm the caches for it.
+        if (std::string problem = BuildProblem(*stage); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         stage.reset();
         state.ResumeTiming();
     }
@@ -185,7 +206,10 @@
         stage->session.UnloadLevel();
         stage->session.Step();
         state.PauseTiming();
-        if (stage->Tiles() != 0) state.SkipWithError("the level outlived its teardown");
+        if (stage->Tiles() != 0) {
+            state.SkipWithError("the level outlived its teardown");
+            return;
+        }
         stage.reset();
         state.ResumeTiming();
     }
@@ -193,7 +217,6 @@
 
 void BuiltAndSettled(benchmark::State& state, const Board& board) {
     Allocated from, built, to;
-    std::string problem;
     size_t tiles = 0, screws = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,12 +228,14 @@
         stage->session.Step(kSettleFrames);
         to = Allocated();
         state.PauseTiming();
-        problem = BoardProblem(*stage);
+        if (std::string problem = BoardProblem(*stage); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         tiles = stage->Tiles(), screws = stage->Screws();
         stage.reset();
         state.ResumeTiming();
     }
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
     ReportAllocations(state, from, to, tiles);
     state.counters["settle bytes"] = static_cast<double>(to.bytes - built.bytes);
     state.counters["tiles"] = static_cast<double>(tiles);
@@ -279,9 +304,15 @@
     auto* screw = s->AddComponent<ScrewController>();
     for (int i = 0; i < kSettleFrames; ++i)
         runtime.Step(LevelSession::kFrame);
-    if (screw->PinnedTiles().size() != 1) state.SkipWithError("the screw pins no tile");
+    if (screw->PinnedTiles().size() != 1) {
+        state.SkipWithError("the screw pins no tile");
+        return;
+    }
     screw->OnTouch();
-    if (!tiles.back()->IsRemoved()) state.SkipWithError("the chain did not run");
+    if (!tiles.back()->IsRemoved()) {
+        state.SkipWithError("the chain did not run");
+        return;
+    }
     Allocated from;
     for (auto _ : state)
         runtime.Step(LevelSession::kFrame);
